The hostage run test says that what an earlier level leaves behind (the player's health, the magazine's count, a reload cut short) must not stop the hostage level. However, it only carries over whatever the fighter's first level happens to leave. If that level ends unhurt and with a full magazine, the start checks prove nothing, and an interrupted reload is not checked at all. Please also cover a hostage level entered with reduced health, a spent sniper magazine and a reload still pending, played through to the win. Keep the existing scenario and its checks.

The test plays a first level, sends the player to the hostage level and follows the log until the second win. When the hostage level starts, it expects SniperShootCount to be 0 and Health to equal MaxHealth(). Those are the right questions, but nothing in the test decides what the player carries out of the first level. That depends entirely on how the fighter's fight went.

Take a player whose MaxHealth() is 100 and who wins the first level without a hit and right after a completed reload. Health is then already 100 and SniperShootCount is already 0 before the hostage level loads. Both expectations hold even if nothing restores the player between levels. The header comment also names a reload cut short by the walk, yet no check at the start of the hostage level looks at Reloading. A leftover flag would surface only later, probably as a timeout while waiting for the shot at the rope.

I want a run in which the leftovers are certain. Once the first win is logged, the scenario gives the player half of MaxHealth(), a SniperShootCount equal to the sniper's magazine capacity, and Reloading set to true. With a maximum of 100 and a capacity of 8, the player leaves the first level with 50 health, 8 shots counted and a pending reload. If the next level failed to restore any of these, the matching check would see 50 instead of 100, 8 instead of 0, or true instead of false.

The first win is the right moment to set this state. Setting it earlier would make the fighter play the first level with an empty gun, which could lose that level and test something else. Setting it after the hostage level has started would overwrite the very preparation under test. Between the two lie the victory screen and the loading of the next level, which is where leftovers really travel. I use half health rather than 1, so that a stray hit around the end of the level is unlikely to kill the player.

I could put these assignments straight into the existing test, but then the run with the fighter's natural leftovers would be lost, and that run is worth keeping because it sets no player state by hand beyond the saved level progress. Copying the body into a second test would duplicate the whole sequence of waits and time limits. Instead, the body becomes a fixture member that takes an optional callback, run once the first level is won. The existing test keeps its name and calls the member without a callback, so its sequence is the same as before. The second test passes the callback that sets the leftovers.

The callback takes no argument and fetches the player through PlayerController::Instance(), the same access the scenario already uses for shooter. The scenario asserts that the instance exists before it calls the callback, so a missing player is reported as a test failure instead of a crash. The body uses fatal assertions, which return from the enclosing function. That works because the member returns void, and neither test does anything after the call, so a fatal failure needs no further handling.

The new expectation that Reloading is false belongs beside the magazine check in the shared body, so both runs make it. PlayerController documents InitializePlayer as clearing the counts and the reload per level, so the expectation matches the stated contract. MagazineCapacity returns 0 when no weapon is equipped, in which case the magazine leftover would be empty. The player probably always has a rifle equipped here, and the health and reload leftovers would be set in any case.

What the tests should pin down is both the restored state at the start and the outcome. The second run therefore goes through the same waits for the rope shot, the second cover, the cleared waves and the second win. The cost is one more playthrough of two levels, which I accept because the hostage level is then shown to be winnable from a known bad state. The header comment also has to say that the level is now played in two ways.

@@ -3,10 +3,14 @@
 // the fighter's touches. What an earlier level leaves behind (the player's
 // health, the magazine's count, a reload cut short by the walk) must not stop
 // the hostage level: the rope is shot, the next wave opens and the level is won.
+// The run is played twice: with whatever the fighter's first level leaves, and
+// with all three leftovers set by hand, so that the checks do not rest on how
+// that first level went.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/lib/HeadlessPlayer.h"
 #include "app/lib/Layers.h"
@@ -35,9 +39,13 @@
                                         [&](const LevelList& e) { return e.name == name; });
         return entry == list.end() ? 0 : entry->order;
     }
+    /// Plays the first level and then the hostage level, each to its win, through
+    /// the real flow. `leaveBehind` runs once the first level is won, with the
+    /// player there: it sets what the player carries into the hostage level.
+    void WinFirstThenHostage(const std::function<void()>& leaveBehind = {});
 };
 
-TEST_F(HostageRunTest, TheHostageLevelAfterAnEarlierOneIsWonThroughTheRealFlow) {
+void HostageRunTest::WinFirstThenHostage(const std::function<void()>& leaveBehind) {
     auto& engine = Launch(
         [](engine::TypeRegistry& types, engine::LoadHooks& hooks) {
             app::RegisterLayers(types, hooks);
@@ -51,6 +59,10 @@
     // The first level's win makes the hostage level the next one.
     PlayerData::SetLastPlayedLevel(hostage - 2);
     ASSERT_TRUE(StepUntilLogged("Level ended: won", 120)) << "the fighter wins the first level";
+    if (leaveBehind) {
+        ASSERT_TRUE(Controller::PlayerController::Instance());
+        leaveBehind();
+    }
 
     ASSERT_TRUE(StepUntilLogged("Level started: Hostage", 30));
     const int coversBefore = logs.Count("Cover 2 reached");
@@ -58,6 +70,7 @@
     const auto& shooter = Controller::PlayerController::Instance();
     ASSERT_TRUE(shooter);
     EXPECT_EQ(shooter->SniperShootCount, 0) << "the magazine starts full";
+    EXPECT_FALSE(shooter->Reloading) << "no reload is carried over";
     EXPECT_EQ(shooter->Health, shooter->MaxHealth()) << "the level starts at full health";
     ASSERT_TRUE(StepUntilLogged("Headless fighter: fired at Rope", 90));
     ASSERT_TRUE(StepUntilLogged("Cover 2 reached", 20, coversBefore + 1))
@@ -70,4 +83,21 @@
     EXPECT_EQ(app::LevelsEnded(), 2);
 }
 
+TEST_F(HostageRunTest, TheHostageLevelAfterAnEarlierOneIsWonThroughTheRealFlow) {
+    WinFirstThenHostage();
+}
+
+// The fighter may well end the first level unhurt and with a full magazine;
+// here the player is sure to leave it hurt, out of bullets and mid-reload.
+TEST_F(HostageRunTest, TheHostageLevelIsWonAfterLeavingTheEarlierOneHurtAndMidReload) {
+    WinFirstThenHostage([] {
+        const auto& player = Controller::PlayerController::Instance();
+        player->Health = player->MaxHealth() / 2;
+        // A reload cut short: the magazine is spent and still waits for its refill.
+        player->SniperShootCount =
+            Controller::PlayerController::MagazineCapacity(Enumerations::CoverWeapon::Sniper);
+        player->Reloading = true;
+    });
+}
+
 }  // namespace
